The tests for ScreenCapture never check the window list itself. A list in the wrong order would pass, and so would a window that reports the wrong id, a title taken from the wrong property, or a stale frame after a move or resize. Please cover what the header promises here: bottom-to-top order, which window is found when several share a title, _NET_WM_NAME before WM_NAME, hidden windows left out, and frames and captures that follow a window whose geometry changes, with and without shared memory. Callers pick their capture target from this list, so a mistake there means capturing the wrong pixels.

The ScreenCapture header makes several promises about the window list. `windows()` gives the mapped top-level windows bottom to top, `findWindow` gives the first listed window whose title matches exactly, and a title comes from _NET_WM_NAME or else from WM_NAME. The checks I am extending reach the list only through `findWindow`, and they compare the name, the class name and the frame of a single result. That leaves most of those promises without a check.

The missing order check is the clearest gap. Suppose three windows a, b and c are mapped in that order, and `windows()` wrongly returned c, b, a. A lookup of a title that only one window carries still gives the right answer, because the position in the list does not matter then. The existing lookup of `name`, followed by the comparison of `w->name` and `w->className`, would therefore pass in spite of the wrong order.

The id has a similar problem. The tests take `w->id` from the result and hand it to `capture`, but nothing compares it with the X window that the test itself created. The header says that the id is the client window under any frame, so the window that `TestWindow` creates is the right expectation. For that comparison the test needs the id from `TestWindow`, which has `ok()`, `destroy()` and `unmap()` around that place but no accessor for `win_`.

I therefore add a small `id()` beside `ok()` that returns `win_` as a `uint64_t`, the same type as the id in the header. The first parameterised test gets one more expectation, `w->id` equal to `tw.id()`, between the class name and the frame. It is cheap, and it runs for both capture paths because that test already takes the parameter.

To check the order I need the list itself, but I cannot compare the whole list with a fixed value. Other test programs probably have windows on the same display at the same moment, and those come and go. A helper called `listed` keeps only the ids that a test asks about and preserves the order in which `windows()` gives them. Windows of other programs cannot change the relative order of ours, so the comparison is exact and still independent of what else is running.

The alternative is to filter by title instead of by id. I prefer ids, because the order test deliberately gives all three of its windows the same title, and titles could not tell them apart. Filtering by id also keeps the helper free of prefix rules, where the process number in one title could be the beginning of the number in another.

With a, b and c created in that order, the expected list is a, b, c, and `findWindow` must return a, since a is the first listed window with that title. After `a.raise()` the expected list is b, c, a, and the lookup must now return b. The reversed implementation from my earlier example gives c, b, a and fails at the first comparison. The second half also catches a list that is in creation order and ignores later restacking.

The title rule needs a window that carries both properties with different values. `setNetName` writes _NET_WM_NAME with the type UTF8_STRING, while WM_NAME presumably stays as the constructor stored it. I use a title with non-ASCII characters, because carrying such text is the reason why that property exists. The test expects to find the window under the new title, with `w->name` equal to it byte for byte, and to find nothing under the older one.

The fallback deserves a check in the same test. `clearNetName` deletes the property, and then the window must be found under its WM_NAME again and no longer under the other title. I delete the property instead of setting it to an empty value, since the header does not say what an empty _NET_WM_NAME means. A test should not settle that question by accident.

Geometry is the next area. The first test checks a frame at 100 or 300 across and 44 down, but the window stays where it was created. A list that remembered old geometry would pass that check. The new parameterised test moves and resizes one window through `moveResize` and looks it up again after each step. It expects the same id as before and exactly the frame that was requested.

After each step the test also captures an area of 1000 × 1000 from the window's origin, which has to be clipped to the current size. For the frame of 50 × 40 the image must be 50 × 40, and its last pixel at (49, 39) lies in the bottom right quadrant, so it is white. For 100 × 70 the last pixel is at (99, 69). The pattern repeats every 80 × 60, so that pixel corresponds to (19, 9) and must be red.

The order of those sizes is deliberate. The window is captured at 80 × 60, then it shrinks, and then it grows beyond its first size. If the shared memory path keeps an image between captures, which it probably does, it must cope with a smaller area and then with one larger than anything before. That is why this test belongs to `ScreenCaptureTest` and stands before the `INSTANTIATE_TEST_SUITE_P` line, so that it runs with `GetParam()` true and false. It calls `raise()` before each capture, so that another test's window does not cover the pixels.

Hidden windows already have a test: after `tw.unmap()` it expects `findWindow` and `capture` to give nothing. I add the corresponding statement about the list, which must contain the id before the unmap and must not contain it afterwards. The check before the unmap matters, because an empty result afterwards proves little if `listed` never found the window at all.

The expectations come from the header's comments and from the X server's own rules for stacking and background tiling. The new windows sit at 180 down or slightly lower, which keeps them clear of the window at 44 down in the first test. I still have to check that the test display is large enough for the new positions, although the frames used here are modest. `<algorithm>` comes in for `std::find`, and `<vector>` because the test now names that type itself.

@@ -8,8 +8,10 @@
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace marovek {
 namespace {
@@ -72,6 +74,24 @@
     XCloseDisplay(dpy_);
   }
   bool ok() const { return dpy_ && win_; }
+  uint64_t id() const { return win_; }
+  void moveResize(const ScreenCapture::Rect& to) {
+    XMoveResizeWindow(dpy_, win_, to.x, to.y, static_cast<unsigned>(to.width),
+                      static_cast<unsigned>(to.height));
+    XSync(dpy_, False);
+  }
+  // The UTF-8 title of newer programs, beside the WM_NAME set at creation.
+  void setNetName(const std::string& title) {
+    XChangeProperty(dpy_, win_, XInternAtom(dpy_, "_NET_WM_NAME", False),
+                    XInternAtom(dpy_, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XSync(dpy_, False);
+  }
+  void clearNetName() {
+    XDeleteProperty(dpy_, win_, XInternAtom(dpy_, "_NET_WM_NAME", False));
+    XSync(dpy_, False);
+  }
   void destroy() {
     XDestroyWindow(dpy_, win_);
     XSync(dpy_, False);
@@ -94,6 +114,17 @@
 std::array<uint8_t, 4> px(const ScreenCapture::Image& img, int x, int y) {
   const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+using Ids = std::vector<uint64_t>;
+
+// Those of `ours` that windows() lists, in its order; other tests' windows are left out.
+Ids listed(ScreenCapture& sc, const Ids& ours) {
+  Ids ids;
+  for (const auto& w : sc.windows()) {
+    if (std::find(ours.begin(), ours.end(), w.id) != ours.end()) ids.push_back(w.id);
+  }
+  return ids;
 }
 
 class ScreenCaptureTest : public ::testing::TestWithParam<bool> {};
@@ -114,6 +145,7 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->name, name);
   EXPECT_EQ(w->className, "Pattern Maker");
+  EXPECT_EQ(w->id, tw.id());
   EXPECT_EQ(w->frame,
             (ScreenCapture::Rect{GetParam() ? 100 : 300, 44, TestWindow::W, TestWindow::H}));
   EXPECT_FALSE(sc->findWindow(uniqueName("Serato DJ")));
@@ -190,6 +222,39 @@
   EXPECT_FALSE(sc->capture(w->id, {80, 0, 10, 10}, img));  // outside: nothing
 }
 
+TEST_P(ScreenCaptureTest, FollowsAWindowThatMovesAndChangesSize) {
+  const std::string name = uniqueName("moving") + (GetParam() ? " shm" : " plain");
+  const int x = GetParam() ? 100 : 300;
+  TestWindow tw(name, x, 180);
+  ASSERT_TRUE(tw.ok()) << "no X display";
+  auto sc = retry([] { return ScreenCapture::open("", GetParam()); });
+  ASSERT_TRUE(sc);
+  // The server tiles the 80 × 60 pattern, so a window larger than that ends in red again.
+  struct Case {
+    ScreenCapture::Rect frame;
+    std::array<uint8_t, 4> last;  // bottom-right pixel
+  } cases[] = {
+      {{x, 180, 80, 60}, {255, 255, 255, 255}},       // as created: white
+      {{x + 20, 190, 80, 60}, {255, 255, 255, 255}},  // only moved
+      {{x + 20, 190, 50, 40}, {255, 255, 255, 255}},  // smaller, still white
+      {{x, 180, 100, 70}, {0, 0, 255, 255}},          // larger than ever: red
+  };
+  for (const auto& c : cases) {
+    tw.moveResize(c.frame);
+    tw.raise();
+    auto w = sc->findWindow(name);
+    ASSERT_TRUE(w) << c.frame.width;
+    EXPECT_EQ(w->id, tw.id());
+    EXPECT_EQ(w->frame, c.frame);
+    auto img = sc->capture(w->id, {0, 0, 1000, 1000});
+    ASSERT_TRUE(img) << c.frame.width;
+    ASSERT_EQ(img->width, c.frame.width);
+    ASSERT_EQ(img->height, c.frame.height);
+    EXPECT_EQ(px(*img, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(px(*img, img->width - 1, img->height - 1), c.last) << c.frame.width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenCaptureTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Shm" : "GetImage"; });
 
@@ -227,7 +292,9 @@
   ASSERT_TRUE(sc);
   auto w = sc->findWindow(name);
   ASSERT_TRUE(w);
+  EXPECT_EQ(listed(*sc, {w->id}), Ids{w->id});
   tw.unmap();
+  EXPECT_TRUE(listed(*sc, {w->id}).empty());
   EXPECT_FALSE(sc->findWindow(name));
   EXPECT_FALSE(sc->capture(w->id, {0, 0, 10, 10}));
   tw.destroy();
@@ -236,6 +303,44 @@
   EXPECT_FALSE(sc->capture(0, {0, 0, 1, 1}));
 }
 
+TEST(ScreenCapture, ListsBottomToTopAndFindsTheLowestOfOneTitle) {
+  const std::string name = uniqueName("stack");
+  TestWindow a(name, 500, 180), b(name, 520, 190), c(name, 540, 200);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  auto sc = retry([] { return ScreenCapture::open(); });
+  ASSERT_TRUE(sc);
+  const Ids ours{a.id(), b.id(), c.id()};
+  EXPECT_EQ(listed(*sc, ours), ours);
+  auto w = sc->findWindow(name);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->id, a.id());
+  a.raise();
+  EXPECT_EQ(listed(*sc, ours), (Ids{b.id(), c.id(), a.id()}));
+  w = sc->findWindow(name);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->id, b.id());
+}
+
+TEST(ScreenCapture, NetWmNameGoesBeforeWmName) {
+  const std::string plain = uniqueName("plain title");
+  const std::string title = uniqueName("Übergang ♫");
+  TestWindow tw(plain, 900, 180);
+  ASSERT_TRUE(tw.ok());
+  auto sc = retry([] { return ScreenCapture::open(); });
+  ASSERT_TRUE(sc);
+  tw.setNetName(title);
+  auto w = sc->findWindow(title);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->name, title);
+  EXPECT_EQ(w->id, tw.id());
+  EXPECT_FALSE(sc->findWindow(plain));
+  tw.clearNetName();
+  w = sc->findWindow(plain);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->id, tw.id());
+  EXPECT_FALSE(sc->findWindow(title));
+}
+
 TEST(ScreenCapture, NoDisplayGivesNoCapturer) { EXPECT_FALSE(ScreenCapture::open(":4321")); }
 
 }  // namespace
